The log file scenario test writes its starting files under full names, but later recovers only a number from each name it finds. A misnamed file can therefore pass for the right one. Simplify the check so that it compares complete file names as well as contents.

WritesTheExpectedFiles handles the log file name in two opposite ways. Before the run it builds "debug." plus the index plus ".log" for each existing file. Afterwards it takes the name of each directory entry, skips six characters, and lets std::stoul read digits until it meets something else. That second half is a small parser which needs its own comment, and it discards everything around the number before the maps are compared.

The discarded part matters. If the set wrote "debug.2.tmp" instead of "debug.2.log", substr(6) gives "2.tmp" and stoul gives 2, so the entry lands under key 2 and the comparison passes when the content is right. With "debug.02.log" next to "debug.2.log", both names give 2 and one content overwrites the other in actual. With names as keys, "debug.2.tmp" differs from the expected "debug.2.log", and "debug.02.log" stays a separate, unexpected entry. A stray "notes.txt" makes stoul throw today, whereas it then appears as an ordinary map difference.

I prefer to go in one direction only, from index to name. A local lambda, logName, builds the name for the starting files and also turns the keys of s.expected into names, so no parsing remains. A stricter parser or a regular expression would also reject the bad names, but it would add logic to a test that already knows how to build the right ones. LogFileSet has pathOf, but taking the expected names from the class under test would let a naming mistake there confirm itself. The scenarios can keep their numeric keys, which are short and easy to read.

Correctly named files give the same verdict as before: index 12 becomes "debug.12.log" on both sides. The comparison still covers whole maps, so missing and surplus files both fail. The map order becomes alphabetical, which affects only how a failure is printed. The existing scenarios should pin this down without new cases, because each one now checks the complete names.

@@ -67,8 +67,11 @@
 TEST_P(LogFileScenario, WritesTheExpectedFiles) {
   const Scenario& s = GetParam();
   TempDir dir;
+  // Spelled out here rather than taken from LogFileSet::pathOf, so that a wrong name in the set
+  // cannot confirm itself.
+  const auto logName = [](uint32_t index) { return "debug." + std::to_string(index) + ".log"; };
   for (const auto& f : s.existing) {
-    const std::string path = dir.file("debug." + std::to_string(f.index) + ".log");
+    const std::string path = dir.file(logName(f.index));
     writeFile(path, f.content);
     // Has to follow the write, which would itself refresh the date.
     setMtime(path, f.secondsAgo);
@@ -87,16 +90,13 @@
     for (const auto& l : s.lines) files.append(l);
     files.flush();
   }
-  std::map<uint32_t, std::string> actual;
+  std::map<std::string, std::string> expected, actual;
+  for (const auto& [index, content] : s.expected) expected[logName(index)] = content;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    // Skips the six characters of "debug."; stoul then stops at the next dot, so "debug.12.log"
-    // gives 12.
-    const uint32_t index = uint32_t(std::stoul(name.substr(6)));  // debug.<i>.log
-    actual[index] = readFile(entry.path().string());
-  }
-  // Comparing whole maps also catches files that should not have been created.
-  EXPECT_EQ(actual, s.expected);
+    actual[entry.path().filename().string()] = readFile(entry.path().string());
+  }
+  // Comparing whole maps also catches files that should not have been created, misnamed ones included.
+  EXPECT_EQ(actual, expected);
 }
 
 const std::string a34(34, 'a');  // with the banner, the file then ends at offset 90
